Each thread keeps up to four PostgreSQL connections after requests have released them, and it keeps them however long nobody uses them. A database that was opened once can therefore occupy a place on its server for as long as the thread lives, and a script may be handed a link that has been silent for hours. Connections that have been idle for five minutes or longer should be closed when their thread next acquires or releases a connection, and should not be handed out again. Connections that are reused sooner must be kept as they are today.

The store of idle connections is a thread-local vector of `std::unique_ptr<Postgres>`. `Release` pushes to its back, and `Acquire` walks it from the back and takes out the first entry with an equal target. An entry leaves the store in only two ways here: `Acquire` takes it, or `Release` erases the front one because `kMostConnections`, which is 4, are already kept. Time plays no part, and the store does not even know when an entry came in.

That matters most for a target that is used rarely. If a thread opens a reporting database once and afterwards works with one other database, the store holds two entries at most and never fills. The eviction in `Release` is then never reached, and the reporting connection stays open. Every such connection occupies a server process and counts towards the server's connection limit, and the number is multiplied by the number of threads.

The second cost falls on the script that finally gets such a link. Firewalls and address translators commonly forget a TCP connection that has been silent for a long time, without telling either side. The client still believes in the link and probably notices only when a statement gets no reply. A fresh connection is cheaper than that wait, so an old entry should not merely be closed eventually, it should also not be handed out.

So each entry needs the time at which it was stored. I put a small struct, `IdleConnection`, into the vector, with the owning pointer and a `since` time. The time could instead be a member of `Postgres`, but it means something only while the connection is in the store, and the class is declared in a header that has no need to know of this. The clock is `std::chrono::steady_clock`, because a correction of the system time must neither close all connections at once nor keep them for longer. `<chrono>` is included already.

The order of the vector makes the check simple. `Release` only appends, and both ways of erasing keep the order of what remains, so `since` never decreases from the front to the back. The expired entries are therefore always a prefix. `CloseExpired` counts it with a loop that stops at the first entry that is young enough, and erases the range in one call. If nothing has expired, that is one comparison and an empty erase, which is little to pay in each request.

In `Acquire` the check has to come before the search. If it came after, the search could pick the very entry that is too old. It follows the `reserve` call, whose purpose stays the same: `Release` must find room for its push without asking for memory. Erasing elements does not reduce a vector's capacity, so the test of the capacity in `Release` still holds after entries have been closed.

In `Release` the check goes before the early return. A connection that cannot be kept, for example because it has no link, is still an occasion to close the ones that have waited too long. It also goes before the test for a full store. With four entries of which the front one has expired, that one is closed, three remain, and the new connection is added without evicting anything that is still wanted. The same `now` serves for the check and for the new entry.

`Release` is `noexcept`, so nothing that I put there may throw. `steady_clock::now()` does not throw, moving the struct only moves a `unique_ptr` and copies a time, and the `push_back` stays within the reserved capacity. Destroying an entry runs the destructor of `Postgres`, which calls `PQfinish` and waits for no reply. On a thread whose store was never prepared, the vector is empty, so `CloseExpired` does nothing and the capacity test returns as before.

Take a thread whose store has A, released at 12:00, and B, released at 12:04, and let a script open B at 12:06. Under the present lines the loop starts at the back, finds B and takes it, and A stays in the store. Under the new lines `CloseExpired` sees that A has waited six minutes and B two. It erases A, and the loop then finds B at index 0 and takes it. If the store has only A and a script opens A at 12:20, the present loop hands out the link that has been silent for twenty minutes. With the check the store is empty by then, `acquired` stays null, and the existing line makes a new `Postgres` for the target.

The limit is a constant beside the other two, `kMostIdle`, of five minutes. It is long enough that a site with steady traffic never reaches it, and short enough to stay below the idle times that network equipment usually grants. The comparison is inclusive, so an entry of exactly five minutes is closed. The time a script spends with a connection does not count, because the connection is not in the store then and gets a new `since` when it returns.

I considered a background thread that would close connections exactly on time. It would need a lock around a store that is deliberately thread-local and lock-free, and that is out of proportion here. Closing at the next use has a price: a thread that serves no database request at all keeps its entries until it does. The comment at the top says plainly that each thread closes its own connections at these two moments, so that nobody expects a timer.

A test should pin down that two requests in quick succession on one thread still share a server process, which `pg_backend_pid()` shows, because that is the behaviour that must not suffer. The expiry itself is awkward to cover end to end, since a test would have to wait five minutes. I would check it by hand with a temporarily shorter limit, looking at `pg_stat_activity` for a connection to a second target that disappears when the thread next opens the first one.

@@ -1,5 +1,8 @@
 // How connections are kept and left, and how they describe tables. Tested in
 // tests/e2e/PostgreSQLTest.cpp.
+//
+// A connection that has been idle for too long is closed. No timer does that: each thread looks
+// after its own connections whenever it acquires or releases one.
 
 #include "extensions/zephpostgres/Connection.h"
 
@@ -18,15 +21,39 @@
 // Bounds the wait for the batch that Leave sends. When it runs out, WaitFor drops the link, and
 // Release then closes the connection instead of keeping it.
 constexpr Milliseconds kLeaveTimeout(5000);
+// A connection that has been idle for this long is closed, and not used again. It would occupy a
+// place on the server for nothing, and firewalls forget links that are silent for long, so that the
+// next statement would wait for a reply that never comes.
+constexpr std::chrono::minutes kMostIdle(5);
 
 // What DISCARD ALL does, without the statements that are prepared.
 constexpr char kReset[] =
     "CLOSE ALL; SET SESSION AUTHORIZATION DEFAULT; RESET ALL; UNLISTEN *; "
     "SELECT pg_advisory_unlock_all(); DISCARD TEMP; DISCARD SEQUENCES; ";
 
-// Newest connections are at the back. Each entry is owned here until Acquire takes it out or
-// Release evicts it.
-thread_local std::vector<std::unique_ptr<Postgres>> idle_connections;
+// Changes of the system's time must not make connections older or younger.
+using IdleClock = std::chrono::steady_clock;
+
+struct IdleConnection {
+  std::unique_ptr<Postgres> connection;
+  IdleClock::time_point since;  // when Release has stored it
+};
+
+// Newest connections are at the back, so since never decreases from the front to the back. Each
+// entry is owned here until Acquire takes it out, Release evicts it or CloseExpired closes it.
+thread_local std::vector<IdleConnection> idle_connections;
+
+// Closes the connections of the current thread that have been idle for kMostIdle or longer. By the
+// order of the store they are all at its front. The capacity stays, which Release relies on.
+void CloseExpired(IdleClock::time_point now) noexcept {
+  size_t expired = 0;
+  while (expired < idle_connections.size() &&
+         now - idle_connections[expired].since >= kMostIdle) {
+    expired++;
+  }
+  idle_connections.erase(idle_connections.begin(),
+                         idle_connections.begin() + static_cast<std::ptrdiff_t>(expired));
+}
 
 }  // namespace
 
@@ -35,12 +62,14 @@
   ConnectionPointer acquired;
   // Release has no memory to ask for.
   idle_connections.reserve(kMostConnections);
+  // Before the search, so that it cannot find a connection that is too old.
+  CloseExpired(IdleClock::now());
   // Walks from the back, so the most recently released connection with an equal target is taken
   // first. Erasing at i shifts only entries already visited, and the loop stops once something is
   // acquired.
   for (size_t i = idle_connections.size(); i-- > 0 && !acquired;) {
-    if (idle_connections[i]->target != target) continue;
-    acquired.reset(idle_connections[i].release());
+    if (idle_connections[i].connection->target != target) continue;
+    acquired.reset(idle_connections[i].connection.release());
     idle_connections.erase(idle_connections.begin() + static_cast<std::ptrdiff_t>(i));
   }
   if (!acquired) acquired.reset(new Postgres(target));
@@ -99,13 +128,17 @@
 void Postgres::Release() noexcept {
   std::unique_ptr<Postgres> owned(this);
   program = nullptr;
+  // Also if this connection is not kept. It comes before the store is found full, so that an
+  // expired connection makes room and none that is still wanted has to go.
+  const IdleClock::time_point now = IdleClock::now();
+  CloseExpired(now);
   // The store of another thread may have no room.
   if (!has_left || !link || idle_connections.capacity() < kMostConnections) return;
   if (idle_connections.size() >= kMostConnections) {
     // Evicts the oldest entry. For example, with four kept, a fifth release deletes the front one.
     idle_connections.erase(idle_connections.begin());
   }
-  idle_connections.push_back(std::move(owned));
+  idle_connections.push_back(IdleConnection{std::move(owned), now});
 }
 
 // Returns -1 on failure, 0 if no relation matches, 1 with table filled. to_regclass tries the
